In the rule service's calls, a library failure is meant to come back as its status, but this depends on each function arranging it for itself. CleanupUnusedContainers does not, so a library exception from the cleanup escapes to callers that expect an FWStatus_t. Releasing a service and copying out its ruleset sit outside that protection too. Please give every call in this file the same treatment: missing arguments refused first, then library failures returned as their status with the usual warning line. Refusals, the handling of the out pointer on creation, and the passing through of foreign exceptions must stay as they are.

The declared contract for these calls is short: a missing argument answers 3, a library failure answers its status, and any other exception passes through. The present code meets the middle part only where the author of a function remembered to wrap the work in guarded. CheckRuleService, ApplyRuleService, RestoreRuleService, UpdateRuleServiceContainers and CleanupRuleServiceKernelRuleSets do so directly, and the three creation calls do so through newService. FreeRuleService, GetRuleServiceRuleSet and CleanupUnusedContainers do not.

Of those three, CleanupUnusedContainers is the one that matters. It checks services for null and then returns CQrelFWRuleService::cleanupUnusedContainers(*services) with nothing around it. If that function throws a CQrelFWException, the exception leaves through a signature that promises an FWStatus_t. I know of a direct caller in the service-insertion store that simply returns the result, so there the exception would travel one level further. Whether the cleanup throws today still has to be checked in its implementation, but its kernel-side sibling is already guarded, and the contract makes no exception for this one.

Take a cleanup that throws a library exception carrying status 16. With the present lines the caller of CleanupUnusedContainers gets no return value at all, because the exception unwinds through it. With the new lines the same call returns 16, and the convention's warning line with the code and the message is written. The public entry point wraps these calls in a guard of its own that also turns library exceptions into their code, so its callers should get the same status as before.

The smallest fix is to wrap that single return in guarded. I decide against stopping there, because the cause is that the null check and the guard are two separate habits, and each function has to repeat both. The next call added here could miss one of them just as easily. I therefore make guarded take the required pointers together with the operation, so that a function cannot reach the guard without stating what it needs, and the functions all read alike.

The pointers arrive as a std::initializer_list of const void*, which needs one more standard include. Every pointer involved converts to const void* implicitly: the library handle, the port, the service, the out pointers and the set of changed names. A variadic pack of pointers would also work, but it would have to follow the operation in order to be deduced, and the list of requirements would then trail behind the lambda. With the braces in front, a call reads in the order in which it runs.

The timing of dereferences needs care here. NewRuleService uses *msg and UpdateRuleServiceContainers uses *changed, and neither may be evaluated before the null check. Both expressions stand inside lambdas that capture by reference, so they are evaluated only once guarded has gone through the list and found no null. The same holds for *services in CleanupUnusedContainers and for both pointers in GetRuleServiceRuleSet.

Creation has a trap of its own that I remove along the way. At present newService takes Args by value, and NewRuleService has to spell out const tarn::RuleSet& as the template argument so that the whole message is not copied an extra time. A comment is all that protects this. If each creation function passes a lambda containing its own new expression, the constructor receives *msg directly and there is no deduced argument type to get wrong. Forwarding references would avoid the copy as well, but they would still leave newService juggling a pack next to the pointers that it has to check.

The out pointer follows a subtle rule that must survive. Today the refusals return before newService runs, so *out keeps its old value, while past the checks *out becomes null and is set only after construction succeeds. In the new form the assignment of null is the first statement inside the guarded lambda. A refusal therefore still never touches *out, and a constructor that throws on a bad ruleset still leaves null behind.

NewRuleServiceFromBuffer has one condition that is not about a pointer, namely size == 0. I keep it as an explicit test in front of newService. Suppose a caller passes valid data, size 0 and an out variable that already holds an older service pointer. The present lines return FW_STATUS_INVALID_ARGUMENT and leave that pointer in place, and the new lines do exactly the same. If data is null and the size is 0, the answer is the same status whichever test comes first.

FreeRuleService and GetRuleServiceRuleSet gain little in practice. A destructor should not throw, and running out of memory in CopyFrom would raise a standard exception, which LibraryFamilyConvention lets through. I still move them to the common form, because two exceptions to the rule would make a reader wonder whether they are deliberate. The cost is a lambda around two statements. Foreign exceptions keep passing through from all of these calls, which matters because the outer entry points apply their own convention to them.

The comments have to follow the code. The one above guarded describes where the pointer checks happen and how creation works, so it needs new wording, and the note about the explicit reference type has no subject any more. The remark that a refusal keeps the old *out belongs in newService now, since it holds for all three creation functions there. The comments on shortened container ids, cached commands, skipped names and null entries remain correct, so I keep their text.

A test should pin the refusals first: a null in each argument position returns FW_STATUS_INVALID_ARGUMENT, and for creation a sentinel in the out variable is unchanged afterwards. Next, a ruleset that the constructor rejects should return the library's status and leave the out variable null. For the cleanup, an empty vector and one with null entries should behave as they do now. A direct test of the repaired path needs a way to make the cleanup throw a library exception, and whether the existing fixtures offer one still has to be checked.

@@ -2,6 +2,7 @@
 // exceptions pass through to the caller.
 #include "services/QrelFWRuleServiceCalls.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "services/QrelFWRuleService.h"
@@ -13,22 +14,29 @@
 namespace {
 
 // Turns the free functions of the rule service into status-returning calls around
-// CQrelFWRuleService. Each checks its pointers first; creation goes through newService, which
-// hands the caller an object to be released with FreeRuleService, and the port operations run as
-// lambdas inside this wrapper. No state is kept here: it all lives in the service passed in.
+// CQrelFWRuleService. Each names the pointers it requires and runs its work as a lambda inside
+// this wrapper; creation goes through newService, which hands the caller an object to be released
+// with FreeRuleService. No state is kept here: it all lives in the service passed in.
+//
+// A null among the required pointers is refused before the work starts, so the lambda may
+// dereference them. A library exception from the work becomes its status.
 template <typename Operation>
-FWStatus_t guarded(Operation operation) {
+FWStatus_t guarded(std::initializer_list<const void*> required, Operation operation) {
+  for (const void* argument : required) {
+    if (argument == nullptr) return FW_STATUS_INVALID_ARGUMENT;
+  }
   return Guard(LibraryFamilyConvention{}, operation);
 }
 
-template <typename... Args>
-FWStatus_t newService(CQrelFWRuleService** out, Args... args) {
-  *out = nullptr;
-  // The out pointer is already null here and is set only after construction succeeds, so a
-  // constructor that throws on a bad ruleset leaves null behind. The nothrow form covers just the
-  // object's own allocation, not exceptions from its constructor.
-  return guarded([&] {
-    auto* service = new (std::nothrow) CQrelFWRuleService(args...);
+// source is what the service is built from, and construct the nothrow new that builds it. The
+// nothrow form covers just the object's own allocation, not exceptions from its constructor.
+template <typename Construct>
+FWStatus_t newService(const void* source, CQrelFWRuleService** out, Construct construct) {
+  // A refusal leaves *out as it was. Past it, *out is null until construction succeeds, so a
+  // constructor that throws on a bad ruleset leaves null behind.
+  return guarded({source, out}, [&] {
+    *out = nullptr;
+    CQrelFWRuleService* service = construct();
     if (service == nullptr) throw COutOfMemoryException(sizeof(CQrelFWRuleService));
     *out = service;
     return FW_STATUS_OK;
@@ -38,76 +46,70 @@
 }  // namespace
 
 FWStatus_t QrelFirewall::NewRuleService(const tarn::RuleSet* msg, CQrelFWRuleService** out) {
-  if (msg == nullptr || out == nullptr) return FW_STATUS_INVALID_ARGUMENT;
-  // The explicit reference type matters: deduced, Args would be by value and copy the whole
-  // message once more before the constructor copies it.
-  return newService<const tarn::RuleSet&>(out, *msg);
+  return newService(msg, out, [&] { return new (std::nothrow) CQrelFWRuleService(*msg); });
 }
 
 FWStatus_t QrelFirewall::NewRuleServiceFromFile(const char* path, CQrelFWRuleService** out) {
-  if (path == nullptr || out == nullptr) return FW_STATUS_INVALID_ARGUMENT;
-  return newService(out, path);
+  return newService(path, out, [&] { return new (std::nothrow) CQrelFWRuleService(path); });
 }
 
 FWStatus_t QrelFirewall::NewRuleServiceFromBuffer(const void* data, uint32_t size,
                                                   CQrelFWRuleService** out) {
-  // A refusal here returns before newService runs, so *out keeps its old value.
-  if (data == nullptr || size == 0 || out == nullptr) return FW_STATUS_INVALID_ARGUMENT;
-  return newService(out, data, size);
+  // An empty buffer is refused like a missing one: *out keeps its old value.
+  if (size == 0) return FW_STATUS_INVALID_ARGUMENT;
+  return newService(data, out, [&] { return new (std::nothrow) CQrelFWRuleService(data, size); });
 }
 
 FWStatus_t QrelFirewall::FreeRuleService(CQrelFWRuleService* service) {
-  if (service == nullptr) return FW_STATUS_INVALID_ARGUMENT;
-  delete service;
-  return FW_STATUS_OK;
+  return guarded({service}, [&] {
+    delete service;
+    return FW_STATUS_OK;
+  });
 }
 
 FWStatus_t QrelFirewall::GetRuleServiceRuleSet(const CQrelFWRuleService* service,
                                                tarn::RuleSet* out) {
-  if (service == nullptr || out == nullptr) return FW_STATUS_INVALID_ARGUMENT;
   // The copy replaces what out held and shows the ruleset as prepared: container ids over 35
   // characters appear in their shortened form.
-  out->CopyFrom(service->ruleSet());
-  return FW_STATUS_OK;
+  return guarded({service, out}, [&] {
+    out->CopyFrom(service->ruleSet());
+    return FW_STATUS_OK;
+  });
 }
 
 FWStatus_t QrelFirewall::CheckRuleService(CQrelFWRuleService* service) {
-  if (service == nullptr) return FW_STATUS_INVALID_ARGUMENT;
   // Success also leaves the built commands cached in the service, and a later apply reuses them.
-  return guarded([&] { return service->checkApplicable(); });
+  return guarded({service}, [&] { return service->checkApplicable(); });
 }
 
 FWStatus_t QrelFirewall::ApplyRuleService(FWLibHandle_t lib, pyx_port_t* port,
                                           CQrelFWRuleService* service) {
-  if (lib == nullptr || port == nullptr || service == nullptr) return FW_STATUS_INVALID_ARGUMENT;
-  return guarded([&] { return service->apply(lib, port); });
+  return guarded({lib, port, service}, [&] { return service->apply(lib, port); });
 }
 
 FWStatus_t QrelFirewall::RestoreRuleService(FWLibHandle_t lib, pyx_port_t* port,
                                             CQrelFWRuleService* service) {
-  if (lib == nullptr || port == nullptr || service == nullptr) return FW_STATUS_INVALID_ARGUMENT;
-  return guarded([&] { return service->restore(lib, port); });
+  return guarded({lib, port, service}, [&] { return service->restore(lib, port); });
 }
 
 FWStatus_t QrelFirewall::UpdateRuleServiceContainers(FWLibHandle_t lib, pyx_port_t* port,
                                                      CQrelFWRuleService* service,
                                                      const std::set<std::string>* changed) {
-  if (lib == nullptr || port == nullptr || service == nullptr || changed == nullptr)
-    return FW_STATUS_INVALID_ARGUMENT;
   // Names the service doesn't use are skipped, and a composite holding several changed names is
   // sent once.
-  return guarded([&] { return service->updateContainers(lib, port, *changed); });
+  return guarded({lib, port, service, changed},
+                 [&] { return service->updateContainers(lib, port, *changed); });
 }
 
 FWStatus_t QrelFirewall::CleanupRuleServiceKernelRuleSets(FWLibHandle_t lib, pyx_port_t* port) {
-  if (lib == nullptr || port == nullptr) return FW_STATUS_INVALID_ARGUMENT;
   // Needs no service: with nothing counted as in use, the port's listed address sets go too, after
   // its rulesets.
-  return guarded([&] { return CQrelFWRuleService::cleanupKernelRuleSets(lib, port); });
+  return guarded({lib, port},
+                 [&] { return CQrelFWRuleService::cleanupKernelRuleSets(lib, port); });
 }
 
 FWStatus_t QrelFirewall::CleanupUnusedContainers(const std::vector<CQrelFWRuleService*>* services) {
-  if (services == nullptr) return FW_STATUS_INVALID_ARGUMENT;
   // Null entries are skipped; an empty vector means no container counts as in use.
-  return CQrelFWRuleService::cleanupUnusedContainers(*services);
+  return guarded({services},
+                 [&] { return CQrelFWRuleService::cleanupUnusedContainers(*services); });
 }
